When a mesh is built in code and its section is bound to a material, the written section header still takes only the section's numeric material index. If that index was left at 0, the section names the first listed material even when its own is further down the list. Such a section should name the material it is bound to. Nonzero indices must be written as they are today.

The section header currently gets its material reference from `section.materialIndex` alone. That field is meant for loading, and its default is 0. A section built in code carries its material as the pointer `section.material`, which the writer ignores. Building a section probably leaves the index at 0, though that still has to be checked in `AddSection`. A tool with several materials must therefore repeat in numbers what the pointers already say. If it forgets, the file is well formed but draws the section with the wrong material.

Take a list of `{&road, &glass}` and a section bound to `&glass` whose `materialIndex` is 0. The present assignment stores 0, so the section names `road`. With the new lookup the pointer is found at position 1, and 1 is stored. A section bound to `&road` with index 0 gets 0 both before and after, because the search starts at the front of the list. The same holds for a mesh written with a single material, which is how most callers use the writer.

I considered letting the pointer win whenever it is in the list. That would override an index the caller chose on purpose, and the writer's interface promises that the file holds the sections' material indices as they stand. A test that writes a deliberately bad index, such as 5 with two materials, must still get 5 in the file. So the pointer is consulted only while the index is 0. The cost is that a deliberate 0 cannot be told apart from the default. When such a section is bound to a material listed elsewhere, I let the binding decide, since it is the more specific statement. An option to switch this on would be more explicit, but the options struct lives in the header, and a caller who knew to set it could just as well set the index.

Two cases fall back to the stored index: a section with no material, and a section whose material is not in the list. The second can happen legitimately, for example when a mesh was loaded with its own material objects and is written with a separate list. Returning an empty result there would refuse files that are written today, so the index stays 0. If the same pointer appears twice in the list, the first position is used, and both positions describe the same material anyway. The comparison is by pointer and not by name, because two different materials may share a name.

The layout does not change, since the field is still one `int32_t` and only its value can differ. The mesh is not modified either: the lookup takes the section as const and returns a number. A test should write two sections over two materials, bind the second section to the second material with its index left at 0, and expect 1 in that header. It should also pin down that a nonzero index survives a conflicting binding, and that an unlisted or null material leaves 0.

@@ -75,6 +75,24 @@
         out.Put(section.vertices.data() + static_cast<size_t>(v) * stride + offset, size);
 }
 
+// The material index that a section's header stores. A mesh built in code binds its sections by
+// pointer and may leave materialIndex at 0, so for index 0 the place of the bound material in
+// the list is taken: with the list {road, glass}, a section bound to glass gives 1. A nonzero
+// index is the caller's own choice and is stored as it stands, even one outside the list.
+int32_t StoredMaterialIndex(const zelkMeshSection& section, const std::vector<const zelkMaterial*>& materials)
+{
+    if (section.materialIndex != 0 || section.material == nullptr)
+        return section.materialIndex;
+    // Compared by pointer, as two materials may share a name. The first match counts.
+    for (size_t i = 0; i < materials.size(); ++i)
+    {
+        if (materials[i] == section.material)
+            return static_cast<int32_t>(i);
+    }
+    // Bound to a material outside the list, such as one that a loaded mesh brought along.
+    return section.materialIndex;
+}
+
 } // namespace
 
 // Returns the file's bytes, or an empty vector when a triangle's vertex index does not fit 16
@@ -120,7 +138,8 @@
         stored.flags = ZELK_SECTION_GEOMETRY_STREAM | ZELK_SECTION_TEXTURE_STREAM_0 | options.extraStreams;
         if (section.Stride() == ZELK_VERTEX_SIZE_88)
             stored.flags |= ZELK_SECTION_BUMP_STREAM;
-        stored.materialIndex = section.materialIndex;
+        // Not always the section's own field, which a mesh built in code may leave at 0.
+        stored.materialIndex = StoredMaterialIndex(section, materials);
         stored.vertexCount = section.vertexCount;
         // Counted from the array that the index loop below walks, so the stored count and the data
         // agree.
